On a nearly full disk, backing up or restoring the clinic's database starts writing without checking whether the result can fit. A restore is the worse case: the safety copy of the current data may still fit while the replacement of the live file does not, so the failed attempt leaves the disk fuller than before. When the disk reports too little free space, refuse a backup before its copy is started, and a restore before its safety copy is made. The message should say how much to free and where. A disk that does not report its free space should work as it does today.

BackUpDatabase removes temporary leftovers, works out a number for the new file and goes on to the copy. Nothing on that path looks at the volume the folder is on. If the volume is too full, the engine finds out partway through the copy, and the user waits for a failure that a comparison of two numbers could have predicted.

RestoreDatabase has the same gap with worse consequences. It writes a work copy into the backup folder, then has BackUpDatabase save the current data, and only then replaces the live contents through CopyDatabaseInto. That function is declared to work in one write transaction that leaves every old page in place on failure, so the old pages have to be kept somewhere while the new ones are written. That is probably a rollback journal beside the live file, about as large as the file itself.

So the step most likely to run out of space is the last one, after the safety copy has already taken its share. The safety copy is a finished backup under a final name, so leftover cleanup, which goes by temporary names, does not touch it. A user who simply tries again has one live-file size less to work with each time.

I want the check to refuse only when the volume's own figures say the data cannot fit. That rules out a safety margin, and it rules out using the size of the chosen source as the size of the work copy. The source may hold free pages that an export drops, and the work copy gets indexes the source may lack, so its size is a guess in both directions. The work copy can be measured once it exists, and it is a temporary file that goes when the restore ends.

That leads to two checks in RestoreDatabase. The first runs before the work copy and passes a work size of 0, which gives the minimum any restore needs: the safety copy plus the old pages of the live file. It stops hopeless cases before anything is written. The second runs once the work copy is complete, with its measured size, and adds the growth of the live file when the new contents are larger. Both come after the point where the backup folder is made, so the folder exists when its volume is queried.

For a plain backup the need is the size of the live file, because the engine's online backup copies page by page at the same page size. I take the path from live.Target(), so the figure belongs to the connection being backed up. The check has to follow RemoveTemporaryLeftovers: an abandoned partial copy may occupy exactly the space that is needed, and refusing before it is cleared would be wrong.

The two folders need not be on one volume, since the backup folder is in the user's home and the database sits in the program's directory. When QStorageInfo compares equal for both, the needs are added together; otherwise each volume is checked for its own share. I considered comparing only device(), but separate memory file systems can share a device name, and adding their needs together could refuse a restore that fits. The price is that one device mounted at two places is treated as two volumes. There the check can pass too easily, and the write then fails as it does now.

Some volumes give no useful answer. QStorageInfo can be invalid, and some network or user-space file systems report a total of 0 bytes. Treating that as a full disk would block backups that work today, so I treat the free space as unknown and let the operation continue. I use bytesAvailable rather than bytesFree because the former is what an ordinary user may actually write.

Take a backup of a 50 MB live file with 20.5 MB available. At present the copy starts and can only fail partway. With the check, 29.5 MB are missing, and the message asks the user to free at least 30 MB and names the backup folder. Rounding up matters, because freeing the stated amount has to be enough. One figure is also clearer than a needed and an available size, which could round to the same text when the shortage is small.

For a restore, take a live file of 200 MB, a work copy that comes out at 150 MB, and 450 MB available on a single volume. The first check needs 400 MB and passes. The work copy leaves 300 MB. Today the safety copy then takes 200 MB, and the remaining 100 MB probably cannot hold the old pages of the live file. With the second check, 400 MB are needed against 300 MB, so the restore stops with a request for 100 MB and no safety copy is made.

When both folders share a volume, the message names the backup folder. Old backups are the likeliest thing there that the user can move elsewhere. When the volumes differ, it names the folder on the volume that is short. For the live file I use canonicalPath, because if the database path is a symbolic link, the engine probably puts its journal beside the real file.

The check is a prediction and reserves nothing. Another program can fill the disk right after it, quotas may not show up in the figures, and an exact fit passes even though the file system needs a little for itself. In all of those cases the existing error handling still applies. The nested BackUpDatabase call checks again as well, and if space vanished in between, its reason arrives behind the existing prefix 恢复前备份现有数据失败.

Callers need no change. The main window and the restore window already use the boolean result and the error text, and a shortage arrives the same way as other failures. What they will notice is a new message text and an earlier refusal. A small file-local function returning std::optional for the free space keeps "unknown" separate from "zero", which a plain qint64 would blur. It needs the QStorageInfo and optional headers.

A test can probably provoke the shortage without a small disk by connecting to a live database, extending its file as a sparse file past the free space of the test volume, and calling BackUpDatabase. It should pin down that the call returns false, that the error begins with 磁盘空间不足, and that the backup folder holds no new file. The same arrangement with a sound source should make RestoreDatabase refuse and leave no safety copy. The existing round-trip tests cover the case with enough space, provided their temporary volume has the room their small files need.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -20,15 +23,36 @@
 // Names tried past the count before a backup gives up: the folder is full of names taken.
 constexpr int MaxNameAttempts = 10000;
 
+// The unit in which a message tells how much room is missing on a disk.
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
 QString BackupName(const QString &folder, const QString &date, int n)
 {
     return QDir(folder).filePath(QStringLiteral("门诊_%1_%2_备份.mdb").arg(date).arg(n));
+}
+
+// The message about a volume that is too full: how much to free on it, and a folder of it. The megabytes are
+// rounded up, so that freeing as much as the message says is enough.
+QString NoRoomText(const QString &folder, qint64 missingBytes)
+{
+    const qint64 megabytes = (missingBytes + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return QStringLiteral("磁盘空间不足，请先腾出至少 %1 MB：").arg(megabytes) + QDir::toNativeSeparators(folder);
 }
 
 // The reason, with the file it is about when it does not name it yet.
 QString NamingFile(const QString &reason, const QString &path)
 {
     return reason.contains(path) ? reason : reason + QStringLiteral("：") + path;
+}
+
+// The bytes this user may still write to the volume of `folder`; nullopt when the volume does not tell (some
+// network file systems give a total of 0).
+std::optional<qint64> FreeRoom(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 // The backup folder, made when it is missing.
@@ -40,6 +64,34 @@
     return false;
 }
 
+// False, with the message, when the volume of `folder` says that `bytes` more do not fit. A volume that does not
+// tell its free room passes: the write itself then shows whether they fit.
+bool HasRoom(const QString &folder, qint64 bytes, QString *error)
+{
+    const std::optional<qint64> room = FreeRoom(folder);
+    if (!room || bytes <= *room)
+        return true;
+    SetError(error, NoRoomText(folder, bytes - *room));
+    return false;
+}
+
+// Whether the rest of a restore fits: the safety copy in the backup folder, and beside the live file the old pages
+// its transaction keeps until it is over, with what the live file grows by. `workSize` is the size of the work
+// copy that is to replace the live file; 0, before it is written, asks for the least that any restore needs.
+bool HasRoomToRestore(const QString &livePath, qint64 workSize, QString *error)
+{
+    const QFileInfo live(livePath);
+    // The folder of the file itself, also when the path is a link to it.
+    const QString liveFolder = live.canonicalPath();
+    const qint64 safetyCopy = live.size();
+    const qint64 oldPages = live.size();
+    const qint64 growth = qMax(workSize - live.size(), qint64(0));
+    // On one volume the two needs add up. The backup folder is named then: old backups can be moved away.
+    if (QStorageInfo(BackupFolder()) == QStorageInfo(liveFolder))
+        return HasRoom(BackupFolder(), safetyCopy + oldPages + growth, error);
+    return HasRoom(BackupFolder(), safetyCopy, error) && HasRoom(liveFolder, oldPages + growth, error);
+}
+
 } // namespace
 
 QString BackupFolder()
@@ -54,6 +106,9 @@
         return false;
     // What a backup killed on the way left is no backup: it goes, and never counts.
     RemoveTemporaryLeftovers(folder);
+    // The copy is as long as the live file. Asked only now: the leftovers just removed gave their room back.
+    if (!HasRoom(folder, QFileInfo(live.Target().path).size(), error))
+        return false;
     // n counts what the folder holds, whatever its names; a name already taken moves on to the next n.
     int n = 0;
     for (const QString &name :
@@ -114,6 +169,9 @@
     // a backup: it goes when the restore is over, and a restore killed on the way leaves it to the next cleanup.
     if (!MakeBackupFolder(error))
         return false;
+    // A disk too full for any restore is told before the work copy is written.
+    if (!HasRoomToRestore(livePath, 0, error))
+        return false;
     Database work;
     // Declared after its connection: the file goes first, and a connection to a file that is gone is closed,
     // not kept for reuse.
@@ -129,6 +187,11 @@
         return false;
     }
 
+    // Now that the size of the work copy is known, the room is asked for again: a restore that cannot end well
+    // must not leave a safety copy that fills the disk further.
+    if (!HasRoomToRestore(livePath, QFileInfo(copy.TemporaryPath()).size(), error))
+        return false;
+
     // A wrong choice can be undone: the data of the moment go to the backup folder first.
     QString former;
     if (!BackUpDatabase(live, &former, &reason)) {
